When sign-out or program exit gives up waiting for the platform end of a listen session, nothing records it, so a session possibly left open looks like one that ended cleanly. Report these unconfirmed ends with the session's id, without delaying sign-out or exit.

Two routes put a time limit on the platform end and then discard the outcome. `sign_out_end` casts the result of `end_for_sign_out` to void, and `wait_cloud_end` in the exit path only returns a bool to its caller. A refused end is probably reported inside `end_cloud_fenced`, but an end that is still waiting when the limit expires does not get that far, so the slowest case leaves no trace.

I report at the two places where the limit is applied rather than inside `end_within`, because that helper receives only a limit and an awaitable: it knows neither the session nor the route. Both places use `print_error_line` with `kEndUnconfirmedLine`, plus the `kEndUnconfirmedBreadcrumb` record, so a search for unconfirmed ends should find them. Separate codes, `SIGN_OUT_END_TIMEOUT` and `EXIT_END_TIMEOUT`, tell the routes apart. If `block_on` itself fails at exit, its own error text is more precise, so I use that as the code.

The session id needs care, since both routes move the session away before the outcome is known. In `sign_out_end` I copy the id first and pass the context by copy, because it is needed for the report. At exit the lambda captures the id by value when it is created, which is before `start_cloud_end` runs and empties the session. The time left at exit may be very short, so the wording has to stay "unconfirmed" and not claim that the end failed. When `end_done` is empty there was no wait to expire, and that early return stays as it is.

Take a session "a" whose end hangs during sign-out: today `co_await` gives false and the function returns silently; with the change it prints one line ending in `SIGN_OUT_END_TIMEOUT`, records "a" with that code, and then returns. At exit the same hang still makes `wait_cloud_end` return false, now after a report. A test should pin down both reports and their ids, and that an end finishing in time adds no report here.

@@ -251,10 +251,18 @@
 }
 
 asio::awaitable<void> sign_out_end(ListenContext context, VoiceSession session) {
-  auto ending = end_cloud_fenced(std::move(context), std::move(session), true);
-  // Whether the end finished in time is ignored, so sign-out continues in both cases.
+  // Kept for the report below, because the session is moved into the end.
+  const std::string session_id = session.id;
+  auto ending = end_cloud_fenced(context, std::move(session), true);
   auto bounded = end_for_sign_out(std::move(ending));
-  (void)co_await std::move(bounded);
+  const bool finished = co_await std::move(bounded);
+  // An end that ran out of time has not reported itself, so it is reported here. Sign-out continues
+  // in both cases.
+  if (!finished) {
+    const std::string code = "SIGN_OUT_END_TIMEOUT";
+    print_error_line(context, std::string(kEndUnconfirmedLine) + code);
+    telemetry::record(kEndUnconfirmedBreadcrumb, json::Value{{"sessionId", session_id}, {"error", code}});
+  }
 }
 
 void stop_workers_before_exit(const ListenContext& context) {
@@ -292,13 +300,20 @@
         end_done.emplace(std::move(waiting));
       }
     };
-    steps.wait_cloud_end = [&](nanoseconds left) {
+    // The id is copied now, because the session is gone by the time this step runs.
+    steps.wait_cloud_end = [&, session_id = session->id](nanoseconds left) {
       if (!end_done) return true;
       auto bounded = end_within(left, received(std::move(*end_done)));
       // The outer limit is one second longer, so the inner one normally decides. With 3 s left,
       // end_within answers false at 3 s, while block_on would give up only at 4 s.
       auto finished = async::block_on(runtime, std::move(bounded), left + kExitBlockMargin);
-      return finished.ok() && *finished;
+      const bool ended = finished.ok() && *finished;
+      if (!ended) {
+        const std::string code = finished.ok() ? std::string("EXIT_END_TIMEOUT") : finished.error();
+        print_error_line(context, std::string(kEndUnconfirmedLine) + code);
+        telemetry::record(kEndUnconfirmedBreadcrumb, json::Value{{"sessionId", session_id}, {"error", code}});
+      }
+      return ended;
     };
   }
   steps.wait_speech_workers = [&context](nanoseconds bound) {
